The editor frame benchmark runs its warm-up and its timed frames through one loop that counts up from a negative number and leaves halfway for the warm-up part. What belongs to the measured stretch is therefore tangled with the bookkeeping around it. Make the warm-up, the measurement of one frame and the totals readable separately, with the printed figures and the exit code keeping their meaning.

The loop in main starts at `-kWarmUpFrames` and ends at `kFrames`, so the sign of `frame` decides whether a pass counts. Each pass resets the shape batch, takes `before` and `start`, runs the editor frame and the flush, and computes `elapsed`. Only then does `if (frame < 0) continue;` throw the warm-up results away. The measured stretch, the warm-up rule and the totals share one body, and a reader has to work out which lines fall between the two clock readings and which between the two allocation readings.

I want one function that runs a single frame and returns its time and its heap allocations, and two plain loops that call it. The warm-up loop ignores the result and the timed loop adds it up. I could keep one loop and only rename the condition, but the negative counter and the early exit would stay. Two loops with the frame body copied into both would be worse, because warm-up must run exactly the same work as the timed frames. A small struct suits the return value, since the time and the allocation count always belong together.

`queued` and `dropped` are overwritten on every timed pass, so only the last frame's values survive. They are read after `shapes.Flush()`, which shows that the counts are still there once a frame is done, and the batch's own contract is that `Reset` is what empties it. I can therefore read both once after the timed loop and make them const. This relies on at least one timed frame having run, and `BenchSize(200, 3)` guarantees that.

With the full sizes, `frame` runs from -20 to 199 today: 20 discarded passes, then 200 that count. The new loops run 20 warm-up calls and then 200 timed ones. In a quick run, today's range is -2 to 2, which becomes 2 warm-up calls and 3 timed ones. If a timed frame took two heap blocks, `allocations` would grow by 2 under either form.

The order inside the measured stretch matters most. `Reset` has to stay ahead of both readings, the allocation count has to be taken before the clock starts, and the elapsed time has to be computed before the second allocation reading. `us.push_back` may allocate as the vector grows, so it must stay in the caller, outside the counted stretch, or the benchmark would report its own bookkeeping as the editor's allocations. Returning a struct of a double and a long takes no heap block. The code that follows, from `nth_element` on, can stay as it is because `us`, `allocations`, `queued` and `dropped` keep their names and types. A check of this change should compare the queued, dropped and allocation figures before and after, since the median time varies from run to run anyway.

@@ -24,6 +24,23 @@
 using bench_editor::EditorScene;
 using Clock = ThreadClock;
 
+struct EditorFrameCost {
+    double us;
+    long allocations;
+};
+
+// One frame: update, draw and shape flush. The batch keeps the frame's
+// counts until its next Reset.
+EditorFrameCost TimeEditorFrame(CLevelEditor& editor, CShapeBatch& shapes, const EditorFrameInput& input) {
+    shapes.Reset();
+    const long before = Allocations();
+    const auto start = Clock::now();
+    editor.RunEditorFrame(input);
+    shapes.Flush();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return {us, Allocations() - before};
+}
+
 }  // namespace
 
 int main() {
@@ -34,21 +51,16 @@
     input.halfWidth = 666.0f;
     std::vector<double> us;
     long allocations = 0;
-    int32_t queued = 0, dropped = 0;
-    for (int32_t frame = -kWarmUpFrames; frame < kFrames; ++frame) {
-        shapes.Reset();
-        const long before = Allocations();
-        const auto start = Clock::now();
-        editor.RunEditorFrame(input);
-        shapes.Flush();
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (frame < 0)
-            continue;
-        allocations += Allocations() - before;
-        us.push_back(elapsed);
-        queued = shapes.GetCount();
-        dropped = shapes.dropped;
+    for (int32_t frame = 0; frame < kWarmUpFrames; ++frame)
+        TimeEditorFrame(editor, shapes, input);
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const EditorFrameCost cost = TimeEditorFrame(editor, shapes, input);
+        allocations += cost.allocations;
+        us.push_back(cost.us);
     }
+    // Of the last frame.
+    const int32_t queued = shapes.GetCount();
+    const int32_t dropped = shapes.dropped;
     std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
     std::printf("editor frame at the limits (%d elements, %d hulls of %d nodes, %d sensors, %d doors), grid step %.0f:\n",
                 editor.elements.GetCount(), editor.levelGeometry->hulls.GetCount(), bench_editor::kNodesPerHull,
